The statistics window offers only two date fields. To see a month or a year, the operator has to type both ends by hand and know how many days the month has. Looking back month by month means doing that again each time.

The window should offer the working day, the month of the first date and the year of the first date at one press. Two more presses should go to the range before or after: by a year when a whole year is shown, otherwise by a month. It should name a whole month or year it shows. If the first date is too incomplete, say so. Typing dates stays as it is.

The window has one way to choose a range: `MaskEdit1` and `MaskEdit2`, laid out in the `dates` row with their labels and a stretch behind them. `FormShow` puts the working date into both, so the window always starts on a single day. Anything longer has to be typed, and the usual questions for statistics are about a month or a year. The operator therefore types two full dates and has to remember whether the month ends on the 30th or the 31st.

I add a row of five buttons under the dates: the working day, the month, the year, the previous range and the next range. The buttons only fill the two existing fields, so the fields remain the one place that says which range is in force. Keeping a separate selected period would create a second state that could disagree with what is typed. It would also need members in the class declaration, which this feature does not need.

The dates are fixed-width text, with the year in the first four characters and the month at positions 5 and 6. The date field is documented to return blanks as spaces, so an untouched field reads like "14  /  /  ". `QString::toInt` tolerates surrounding whitespace, so a year typed as "143 " would pass as 143. For that reason `datePart` goes through the characters itself and returns -1 as soon as one of them is not a digit.

Month arithmetic does not need a calendar library. `monthRange` turns the year and month into a running count of months, adds the step and splits the count again. For a first date of 1403/05/12, the month button gives 1403/05/01 to 1403/05/31. Today the same range needs both dates typed.

The year boundary follows from the same count. With 1403/01/01 in the first field, the previous range starts from 1403 * 12 + 0 - 1 = 16835. That splits into year 1402 and month 12, so the fields become 1402/12/01 and 1402/12/30. Stepping from 1400 back to 1399 changes the century digits as well. The date field is documented to take its century from the date put into it, so this should work without special treatment here.

The last day needs a decision. The first six months have 31 days and the next five have 30, while the twelfth has 30 only in a leap year. I use 30 for the twelfth month always. The range is compared as text, so in a common year the end merely stands one day past the last real date and still covers the whole month. Working out leap years would make the field look slightly better in some years, at the cost of a rule that can be wrong.

Previous and next need a meaning for every range the fields can hold. If the two dates are exactly a whole year, a step moves by a year. Otherwise it moves to the month before or after that of the first date. From a single day such as 1403/05/12, next therefore gives 1403/06/01 to 1403/06/31. Stepping by single days would need exact month lengths, including leap years, and a single day is quick to type anyway.

Because the step depends on what is shown, the operator should see how the window understands the range. A label beside the dates names it: "مرداد 1403" for that month, "سال 1403" for the year, and nothing for any other range. It follows `textChanged` of both fields, so a month typed by hand gets its name too. I put it in the `dates` row because the button row is already the fuller of the two.

The figures should change at the press. The timer's handler already has the right failure behaviour: it logs, marks the figures stale and shows a given message once until a tick succeeds. If a button called `Timer1Timer` directly under the default error handler, a failing query would show its message at the press and again at the next tick. I therefore name that handler `renew`, connect the timer to it, and let the buttons call it after filling the fields. The `ticking_` guard then covers presses as well.

A month cannot be worked out from a half-typed first date. With "14  /  /  " in the field, `monthRange` returns nothing and the press throws an `AppError`. `connectGuarded` shows its text through the prompts, and the fields keep what they hold. A month of 13 is refused in the same way. The year button needs only the four digits of the year, so it works while the month is still blank. I considered falling back to the working date, but then the button would silently answer for a month the operator did not ask about.

`FormShow` and the working-day button want the same thing, the working date in both fields. Both take it from `workingDay` and write it with `putRange`, so a showing still starts on the working date with the focus in the first field.

For the keyboard, Tab still goes from the first date to the second and then to the grid, as the present chain says. The buttons come after the grid in the chain, so Shift+Tab from the first date reaches them. Enter on them presses them, because `forms::button` provides that. Placing them between the second date and the grid would match the eye better, but it would change a path operators already use.

The window stays at its fixed 620 by 520. The grid is the only item added with a stretch factor in the vertical layout, so the new row takes its height from the grid. It loses about a row or two of subscribers, and it should scroll as before. I prefer that to a taller window, which might matter on small screens.

Tests should press the buttons by object name and read the two fields. The cases worth pinning are a month of 31 days and one of 30, previous from the first month of a year, next from the twelfth, and a step from a whole year. Others are the refusal on an incomplete first date with both fields unchanged, and the label for a month, a year and a single day. One more should check that the totals and the list already match the new range when the press returns, without waiting for the timer.

@@ -12,10 +12,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TFormAmar* FormAmar = nullptr;
 
@@ -33,6 +36,96 @@
         option->displayAlignment = Qt::AlignCenter;
     }
 };
+
+// A range of dates as the two fields hold it, each end as yyyy/mm/dd.
+struct DateRange {
+    QString from, to;
+    bool operator==(const DateRange&) const = default;
+};
+
+// The number written in `length` digits of a date text from position `at`; -1 when one of
+// them is not a digit (a blank of a half-typed date, say).
+int datePart(const QString& date, int at, int length)
+{
+    int number = 0;
+    for (int i = at; i < at + length; ++i) {
+        if (i >= date.size() || date[i] < QLatin1Char('0') || date[i] > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (date[i].unicode() - '0');
+    }
+    return number;
+}
+
+// The whole month `step` months after that of the date (before it when negative); nothing
+// when the date does not hold a year and a month.
+std::optional<DateRange> monthRange(const QString& date, int step)
+{
+    const int year = datePart(date, 0, 4);
+    const int month = datePart(date, 5, 2);
+    if (year < 1 || month < 1 || month > 12)
+        return std::nullopt;
+    const int months = year * 12 + (month - 1) + step;
+    const int m = months % 12 + 1;
+    const QString start = QStringLiteral("%1/%2/")
+                              .arg(months / 12, 4, 10, QLatin1Char('0'))
+                              .arg(m, 2, 10, QLatin1Char('0'));
+    // The twelfth month has a 30th day in leap years only; as the end of a range it
+    // covers the month in every year.
+    return DateRange{start + QStringLiteral("01"), start + QString::number(m <= 6 ? 31 : 30)};
+}
+
+// The whole year `step` years after that of the date; nothing when the date does not hold
+// a year.
+std::optional<DateRange> yearRange(const QString& date, int step)
+{
+    const int year = datePart(date, 0, 4);
+    if (year < 1)
+        return std::nullopt;
+    const QString digits = QStringLiteral("%1").arg(year + step, 4, 10, QLatin1Char('0'));
+    return DateRange{digits + QStringLiteral("/01/01"), digits + QStringLiteral("/12/30")};
+}
+
+bool isWholeYear(const DateRange& range)
+{
+    const auto year = yearRange(range.from, 0);
+    return year && *year == range;
+}
+
+// The range before (step -1) or after (step 1) this one: a year from a whole year, else
+// the month next to that of the first date.
+std::optional<DateRange> neighbour(const DateRange& range, int step)
+{
+    return isWholeYear(range) ? yearRange(range.from, step) : monthRange(range.from, step);
+}
+
+// The name of a whole month or year; empty for any other range.
+QString rangeName(const DateRange& range)
+{
+    static const QStringList names = {
+        QStringLiteral("فروردين"), QStringLiteral("ارديبهشت"), QStringLiteral("خرداد"), QStringLiteral("تير"),
+        QStringLiteral("مرداد"),   QStringLiteral("شهريور"),   QStringLiteral("مهر"),   QStringLiteral("آبان"),
+        QStringLiteral("آذر"),     QStringLiteral("دي"),       QStringLiteral("بهمن"),  QStringLiteral("اسفند"),
+    };
+    if (isWholeYear(range))
+        return QStringLiteral("سال ") + range.from.left(4);
+    const auto month = monthRange(range.from, 0);
+    if (month && *month == range)
+        return names[datePart(range.from, 5, 2) - 1] + QLatin1Char(' ') + range.from.left(4);
+    return QString();
+}
+
+// The working date as both ends.
+DateRange workingDay()
+{
+    const QString day = Session::instance().workingDate();
+    return DateRange{day, day};
+}
+
+void putRange(TDateEdit* from, TDateEdit* to, const DateRange& range)
+{
+    from->setText(range.from);
+    to->setText(range.to);
+}
 
 } // namespace
 
@@ -62,7 +155,32 @@
     dates->addSpacing(24);
     dates->addWidget(Label6);
     dates->addWidget(MaskEdit2);
+    // The name of the month or year the two dates hold, typed or put there by a button.
+    auto* rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName("LabelRange");
+    dates->addSpacing(24);
+    dates->addWidget(rangeLabel);
     dates->addStretch(1);
+    auto nameRange = [this, rangeLabel] {
+        rangeLabel->setText(rangeName(DateRange{MaskEdit1->text(), MaskEdit2->text()}));
+    };
+    connect(MaskEdit1, &QLineEdit::textChanged, this, nameRange);
+    connect(MaskEdit2, &QLineEdit::textChanged, this, nameRange);
+
+    // Whole ranges at a press: the working day, the month and the year of the first date,
+    // and the range before or after the one in the fields.
+    auto* ranges = new QHBoxLayout;
+    auto rangeButton = [this, ranges](const char* name, const QString& caption) {
+        QPushButton* b = forms::button(this, name, caption);
+        ranges->addWidget(b);
+        return b;
+    };
+    QPushButton* dayButton = rangeButton("ButtonDay", QStringLiteral("روز جاري"));
+    QPushButton* monthButton = rangeButton("ButtonMonth", QStringLiteral("ماه"));
+    QPushButton* yearButton = rangeButton("ButtonYear", QStringLiteral("سال"));
+    QPushButton* previousButton = rangeButton("ButtonPrevious", QStringLiteral("قبلي"));
+    QPushButton* nextButton = rangeButton("ButtonNext", QStringLiteral("بعدي"));
+    ranges->addStretch(1);
 
     // The three figures: a caption on the right, its value on its left, bold and
     // underlined, standing against the caption.
@@ -120,12 +238,19 @@
     v->setContentsMargins(12, 12, 12, 12);
     v->setSpacing(10);
     v->addLayout(dates);
+    v->addLayout(ranges);
     v->addLayout(figures);
     v->addWidget(Label3);
     v->addWidget(DBGrid1, 1);
 
     setTabOrder(MaskEdit1, MaskEdit2);
     setTabOrder(MaskEdit2, DBGrid1);
+    // The range buttons come last: Shift+Tab from the first date reaches them.
+    setTabOrder(DBGrid1, dayButton);
+    setTabOrder(dayButton, monthButton);
+    setTabOrder(monthButton, yearButton);
+    setTabOrder(yearButton, previousButton);
+    setTabOrder(previousButton, nextButton);
     chainEnter(MaskEdit1, MaskEdit2);
     onEnter(MaskEdit2, [this] { MaskEdit2KeyPress(); });
 
@@ -134,7 +259,8 @@
     Timer1->setInterval(1000);
     // A failing tick is not handed to the default error handler: its message would come
     // back every second. It is shown once, and again only after a tick has succeeded.
-    connect(Timer1, &QTimer::timeout, this, [this] {
+    // The range buttons renew the figures through the same step.
+    auto renew = [this] {
         if (ticking_)
             return;
         QScopedValueRollback<bool> busy(ticking_, true);
@@ -151,8 +277,27 @@
                 Prompts::current().message(msg);
             }
         }
-    });
+    };
+    connect(Timer1, &QTimer::timeout, this, renew);
     Timer1->start();
+
+    // A press puts its range into the fields and works the figures out at once.
+    auto choose = [this, renew](const std::optional<DateRange>& range) {
+        if (!range)
+            throw AppError(QStringLiteral("تاريخ اول را کامل وارد کنيد"));
+        putRange(MaskEdit1, MaskEdit2, *range);
+        renew();
+    };
+    auto step = [this, choose](int by) {
+        choose(neighbour(DateRange{MaskEdit1->text(), MaskEdit2->text()}, by));
+    };
+    connectGuarded(dayButton, &QPushButton::clicked, this, [choose] { choose(workingDay()); });
+    connectGuarded(monthButton, &QPushButton::clicked, this,
+                   [this, choose] { choose(monthRange(MaskEdit1->text(), 0)); });
+    connectGuarded(yearButton, &QPushButton::clicked, this,
+                   [this, choose] { choose(yearRange(MaskEdit1->text(), 0)); });
+    connectGuarded(previousButton, &QPushButton::clicked, this, [step] { step(-1); });
+    connectGuarded(nextButton, &QPushButton::clicked, this, [step] { step(1); });
 
     setFixedSize(620, 520);
     forms::centre(this);
@@ -218,9 +363,7 @@
 
 void TFormAmar::FormShow()
 {
-    const QString day = Session::instance().workingDate();
-    MaskEdit1->setText(day);
-    MaskEdit2->setText(day);
+    putRange(MaskEdit1, MaskEdit2, workingDay());
     MaskEdit1->setFocus(Qt::OtherFocusReason);
     // The figures for the day at once, rather than those of the last showing (or of the
     // whole file, before the first) until the next tick.
